In the choice list, a plate's white highlight is only drawn while the plate stands fully open. A plate selected during the opening looks like the others until it comes to rest, a plate that loses the selection goes dark in one frame, and on a decision the highlight vanishes, so all plates slide out alike. Please let the highlight come in and go out together with its plate, let it die away over a few frames when the selection leaves, and make the plate that was taken flash brighter as it closes. Opening and closing times and the reported result should stay as they are.

The highlight of a plate is the white silhouette that SelectMenu::Draw adds on top of the plate. Today that happens in one place, under case 2, and only if highlight is set. The branch for states 1, 3 and 4, which are opening, closing and hiding, draws the shadow and the plate and nothing else. So the highlight exists on screen only while a plate is at rest.

This shows in three situations. PointerEnter sets highlight and puts pulse to 96 whatever the state is, so a plate selected during the opening holds a full pulse that nobody sees. When it reaches state 2, the silhouette appears at 96 in a single frame. The adventure can move the selection by MoveCursor, so a player on the keys can probably change it during that time as well, with no visible answer.

The second situation is the end of a selection. PointerLeave only clears highlight, and case 2 tests highlight before drawing the silhouette, so the white goes from whatever level it had to nothing in the next frame. The third is the decision. ChoiceList::Update stores the index, writes the trace line and calls Close, after which the plates are in their closing state. The highlight is not drawn there, so the plate the player has just taken looks exactly like the ones that were passed over.

All three have the same cause, namely that the visibility of the highlight depends on state and on the highlight flag, while its brightness sits in pulse. I want pulse alone to decide what is drawn, and highlight to decide only how pulse develops. Then a plate with a positive pulse glows in any state in which it is drawn at all, and a plate without one does not.

For the moving states the glow has to follow the ramp, as the shadow and the plate already do. Their alphas are 128 and 192 times the ramp value divided by kFullRamp. I use the same formula with pulse as the full level, and DrawScaled with the same position and the same vertical scale, so the silhouette lies exactly over the plate. IMG_ADD is among the modes that the scaled blit supports, so no other drawing path is needed. Because that formula would now be written five times, I put it into a small helper, RampLevel, and give the two alphas and the slide distance names, since the alphas are used both in motion and at rest.

Take a plate selected before it opens, after the first opening step, when the ramp value is 16. Today the plate is drawn at alpha 22 and there is no silhouette. With the new lines the plate is still at alpha 22, and the silhouette is added at 96 * 16 / 136, which is 11. As the ramp climbs to 136 the glow climbs to 96, which is precisely the level at which state 2 draws it. The sudden appearance is gone without any special handling of the change from state 1 to state 2.

The pulse itself moves into a helper called StepGlow, which Update runs before its switch. For a highlighted plate in state 2 it does what case 2 does today: it adds pulseStep, clamps to 0 and kPulseTop, and turns the direction at either end. For a highlighted plate in any other state it leaves pulse alone. Running it ahead of the switch does not shift the rhythm, because the update that takes a plate into state 2 still sees the earlier state when StepGlow runs. The first pulse step therefore falls on the following update, as it does now.

For a plate that is not highlighted, StepGlow lowers pulse by 12 per update down to 0. From the top level of 96 that takes 8 updates, short enough that a mouse moving down the stack leaves only a brief trail. I do this in every state, not only in state 2. A plate may lose the selection while it opens or just before it hides, and a pulse that stayed behind would otherwise keep glowing through the ramp, or return when the plate is shown again.

A concrete case for leaving: a plate has pulse 40 when the selection goes elsewhere. Under the present lines the next draw has no silhouette, although pulse keeps its 40 internally. Under the new lines the following updates give 28, 16, 4 and 0, and the draw leaves the silhouette out once 0 is reached. If the selection comes back in between, PointerEnter sets pulse to 96 again, as it always does.

For the decision I raise the pulse of the selected plate to 192 just before Close. This must come before Close, since after it the list probably no longer holds its selection. With highlight still set and the state no longer 2, StepGlow does not touch this value, so the ramp alone brings it down. After the first closing step, at ramp value 120, the silhouette is added at 192 * 120 / 136, which is 169, where today nothing is added. The value never reaches the clamp against 96, because that applies only in state 2.

I considered putting the flash into SelectMenu::Close instead, for any plate that is highlighted at that moment. But Close is a virtual operation of the list too, so the list can be closed without a decision, and a flash would then claim that something was taken. In that case the highlighted plate now simply fades out from its current pulse, which is the honest picture. Another way would be to hold the taken plate in place for some frames before it slides, but that would lengthen its life, and anything that waits for the plates to disappear might notice.

Nothing that a script can observe changes. Game variable 35 and the trace line are written as before, and Close still follows in the same update. The ramp values and the state changes are untouched, so opening, hiding and closing take as many updates as they do now. The integer results for shift, scale and the two alphas are the same too, because RampLevel multiplies and divides in the same order.

One small difference in state 2 deserves a word. When the pulse of a highlighted plate stands at 0, the present code still calls Draw with IMG_ADD at level 0, and the new code skips that call. An additive blend at level 0 adds nothing, so the picture should be identical. The comment on PointerEnter also has to change: it says that a plate selected while opening keeps its 96, which stays true, but the reader should now learn that the ramp scales it on the way.

A test should pin down the numbers where they can be read directly. A plate selected in state 0 still has pulse 96 on reaching state 2 and 92 one update later. After PointerLeave at 96, pulse is 0 after 8 updates and not earlier. After a decision the taken plate has pulse 192 in state 3 while the others are at most at a fading remainder, and closing the list without a decision leaves every pulse at 96 or below. A check on drawn pixels could compare a selected and an unselected plate half way through the opening.

@@ -5,6 +5,9 @@
  * plates have all reached state 2, and accepts no decision before that. Mouse and keys both go
  * through Select and DropSelection, which move the highlight and keep the index for later. On a
  * decision the list lets go of its plates and dies at once; they finish their closing ramp alone.
+ * The white highlight of a plate is drawn from its pulse in every state that draws the plate. It
+ * comes and goes with the ramp, dies away when the selection leaves, and flashes on the plate
+ * taken.
  */
 #include "screens/choice.h"
 
@@ -38,6 +41,14 @@
 constexpr int32_t kFullRamp = 136;  // 16 + 15 + ... + 1
 constexpr int32_t kRampStep = 16;
 constexpr int32_t kPulseTop = 96;
+// The highlight of the plate taken, twice the top of the pulse, from which the closing ramp brings
+// it down.
+constexpr int32_t kTakenGlow = 192;
+// What the highlight loses per update once the selection has left: 96 is gone in 8 updates.
+constexpr int32_t kGlowFade = 12;
+constexpr int32_t kSlide = 128;
+constexpr int32_t kShadowAlpha = 128;
+constexpr int32_t kPlateAlpha = 192;
 
 // A choice text read within its field and cut to 63 bytes at a character
 // boundary.
@@ -62,6 +73,29 @@
 bool Decided() {
     return ((AdvMouse.buttons & ADVMOUSE_LEFT_PRESSED) && Adv_IsMouseInWindow()) ||
            (GameInput.pressed & BTN_A);
+}
+
+// The share of full that belongs to a ramp value: nothing at 0, all of it at kFullRamp.
+constexpr int32_t RampLevel(int32_t full, int32_t ramp) {
+    return full * ramp / kFullRamp;
+}
+
+// Moves the highlight of a plate on by one update. Without the selection it dies away in any state,
+// so that nothing of it is left over for the next time the plate is shown.
+void StepGlow(SelectMenu& menu) {
+    if (!menu.highlight) {
+        menu.pulse = std::max(menu.pulse - kGlowFade, 0);
+        return;
+    }
+    // While the plate opens or closes the pulse is held, and the ramp alone scales it in Draw.
+    if (menu.state != 2)
+        return;
+    // Falls from 96 to 0 in 24 updates, then climbs back at the same rate.
+    menu.pulse += menu.pulseStep;
+    if (menu.pulse <= 0 || menu.pulse >= kPulseTop) {
+        menu.pulse = std::clamp(menu.pulse, 0, kPulseTop);
+        menu.pulseStep = -menu.pulseStep;
+    }
 }
 
 // Registers the address of a pointer member, not its value, so the member must be unwatched before
@@ -181,6 +215,9 @@
         // Written before Close, which clears CurrentChoiceList and with it the script's wait.
         Save.GameVars[35] = index;
         Host_Trace("choice", "take " + std::to_string(index));
+        // Set here and not in Close, which also runs when the list is closed without a decision;
+        // no plate may flash then.
+        selected->pulse = kTakenGlow;
         Close();
         return;
     }
@@ -374,6 +411,9 @@
 }
 
 void SelectMenu::Update() {
+    // Before the switch, so the update that brings the plate to state 2 does not move the pulse
+    // yet.
+    StepGlow(*this);
     switch (state) {
         case 0:
             if (delay > 0) {
@@ -405,16 +445,6 @@
                 label = Adv_AddObject(new TextObject, &p);
             }
             break;
-        case 2:
-            if (highlight) {
-                // Falls from 96 to 0 in 24 updates, then climbs back at the same rate.
-                pulse += pulseStep;
-                if (pulse <= 0 || pulse >= kPulseTop) {
-                    pulse = std::clamp(pulse, 0, kPulseTop);
-                    pulseStep = -pulseStep;
-                }
-            }
-            break;
         case 3:
         case 4:
             value -= step;
@@ -434,24 +464,31 @@
 void SelectMenu::Draw() {
     if (!ScreenImage)
         return;
-    const int32_t r = value;
     switch (state) {
         case 1:
         case 3:
         case 4: {
-            // After the first opening step r is 16: the plate is 113 pixels left of its place,
+            // After the first opening step value is 16: the plate is 113 pixels left of its place,
             // 30/256 of its height and at alpha 22.
-            const int32_t shift = 128 * r / kFullRamp;
-            const int32_t px = state == 1 ? x + shift - 128 : x - shift + 128;
-            const int32_t scaleY = 256 * r / kFullRamp;
-            shadowPart.DrawScaled(ScreenImage, px, y, 256, scaleY, IMG_ALPHA, 128 * r / kFullRamp);
-            platePart.DrawScaled(ScreenImage, px, y, 256, scaleY, IMG_ALPHA, 192 * r / kFullRamp);
+            const int32_t shift = RampLevel(kSlide, value);
+            const int32_t px = state == 1 ? x + shift - kSlide : x - shift + kSlide;
+            const int32_t scaleY = RampLevel(256, value);
+            shadowPart.DrawScaled(ScreenImage, px, y, 256, scaleY, IMG_ALPHA,
+                                  RampLevel(kShadowAlpha, value));
+            platePart.DrawScaled(ScreenImage, px, y, 256, scaleY, IMG_ALPHA,
+                                 RampLevel(kPlateAlpha, value));
+            // At the same step a held pulse of 96 gives 11. At the end of the ramp it gives the
+            // full 96, with which state 2 goes on.
+            const int32_t glow = RampLevel(pulse, value);
+            if (glow > 0)
+                silhouettePart.DrawScaled(ScreenImage, px, y, 256, scaleY, IMG_ADD, glow);
             break;
         }
         case 2:
-            shadowPart.Draw(ScreenImage, x, y, IMG_ALPHA, 128);
-            platePart.Draw(ScreenImage, x, y, IMG_ALPHA, 192);
-            if (highlight)
+            shadowPart.Draw(ScreenImage, x, y, IMG_ALPHA, kShadowAlpha);
+            platePart.Draw(ScreenImage, x, y, IMG_ALPHA, kPlateAlpha);
+            // Not tied to highlight: a plate that has lost the selection still fades.
+            if (pulse > 0)
                 silhouettePart.Draw(ScreenImage, x, y, IMG_ADD, pulse);
             break;
         default:
@@ -485,14 +522,15 @@
     step = kRampStep;
 }
 
-// Starts at full brightness and fades first. The pulse moves only in state 2, so a plate selected
-// while opening keeps its 96 until then.
+// Starts at full brightness and fades first. A highlighted plate pulses only in state 2, so one
+// selected while opening keeps its 96 until then, and the ramp lets it come in with the plate.
 void SelectMenu::PointerEnter() {
     highlight = 1;
     pulse = kPulseTop;
     pulseStep = -4;
 }
 
+// The pulse is left as it stands; the updates that follow let it die away from there.
 void SelectMenu::PointerLeave() {
     highlight = 0;
 }
